When the VLESS server's host name is replaced by its resolved IPv4 address, a TLS or REALITY handshake keeps the name, but a WebSocket or HTTPUpgrade request does not. If the configuration leaves the request's Host open, the engine can only take it from the address, which is now a bare IP, and a front end that routes by name may refuse the connection. Such a request should still name the original host. A Host that is already chosen must stay, and so must the transport settings when TLS or REALITY presents a different server name.

The rewrite already recognises that a host name does more than lead to an address. fillMissingServerName puts the name into tlsSettings or realitySettings, and its comment gives the reason: once the address is a bare IP, the handshake can no longer take the host name from it. That function is the only step applied to streamSettings before the stream goes back into the outbound.

The same argument holds one layer further up. A WebSocket or HTTPUpgrade transport opens with an HTTP request, and that request carries a Host. When the configuration names none, the engine has to derive it, probably from the server name or from the server address. After the rewrite the address is an IP, so the request can reach a name-based front end with a Host that it does not serve.

Take a stream with network "ws", security "none" and wsSettings holding only a path, for the server vpn.example.com. Under the present lines, fillMissingServerName returns at once because security is neither "tls" nor "reality", and the stream is put back as it was. Nothing in it mentions vpn.example.com any more. Under the new lines, wsSettings keeps its path and gains headers with Host set to vpn.example.com.

With security "tls" and no serverName, the present lines write vpn.example.com into tlsSettings and stop there. Whether that is enough depends on the engine: one that falls back to the server name for the Host is fine, while one that builds the request from the address is not. Writing the Host explicitly gives the same request in both cases, so I fill it here as well.

The delicate case is a serverName that someone has chosen and that differs from the host. An engine that prefers the server name over the address sends that chosen name as Host today, and inserting the looked-up host would override it. I cannot tell from the configuration which behaviour the user relies on, so I leave the transport settings alone in that case. Guessing there could break a connection that works now.

This makes the order of the two steps matter. fillMissingRequestHost runs after fillMissingServerName, so an absent or empty serverName already equals the host by then, and a single comparison with the host is enough. If tlsSettings is present but is not an object, the lookup yields an undefined value, the comparison fails, and the transport stays untouched too. I put the ordering into the function's comment, because swapping the calls would quietly disable the filling for TLS.

The two transports take the name in different places. For HTTPUpgrade I write the "host" member of httpupgradeSettings. For WebSocket I write a Host entry under headers in wsSettings, since that is the long-established form and engines that also know a separate "host" member probably still accept it. That assumption about engine versions is worth checking against the engine the program ships with. The network value "websocket" is treated like "ws", because it is the longer spelling of the same transport.

A Host that is already chosen can stand in either place, so both are checked for both transports. If "host" is set, or a host header is set, the function returns without changing anything. Header names are case-insensitive in HTTP, so hostHeaderName looks for the name without regard to case and returns the spelling that the configuration uses. Without that, a configuration with "host" in lower case would end up with two competing headers.

An empty value counts as open, exactly as it does for serverName. With headers containing "host" set to an empty string, the WebSocket branch fills that same key instead of adding "Host" beside it. Should a document contain several spellings, hostHeaderName stops at the first one with a value, so a chosen name wins over an empty one.

Values of an unexpected type follow the existing policy of not being touched. If wsSettings or its headers is present but is not an object, the function returns and leaves the document as the user wrote it. The engine can then report the malformed part itself, which is better than having it silently replaced by an object of ours. A "host" of another type, such as a number, also counts as chosen and stays.

I considered letting fillMissingServerName do all of this, but it returns early for any security other than TLS and REALITY, and the plain case is exactly where the name is lost completely. A separate function keeps each rule readable. The two share their tests, though, so I move the choice of the security member, the check for an absent or empty name and the check for an object or nothing into small helpers. In fillMissingServerName these conditions keep their present meaning, so it fills a name in the same cases as before.

The value written is the bare host name without a port. Some engines may add a non-standard port when they build Host from the address, but front ends probably match on the name, and the bare name is also what a user would normally type into this setting. I limit the work to these two transports because their handshake is a single HTTP request with one clear place for the name. For any other network value the function returns first, so those streams come out as they do today.

No signature changes, so the protocol class that creates a KyVlessEndpointResolver with only a parent needs no adjustment. What it can notice is the content of the result: a WebSocket or HTTPUpgrade outbound may now carry a Host that the input lacked. The declaration comment of rewriteVlessEndpoint mentions only the server name; it remains true but could name the Host on a later occasion.

Tests should call rewriteVlessEndpoint directly and inspect the stream. The main cases are "ws" without security, "ws" with TLS and no serverName, and "httpupgrade" with no httpupgradeSettings at all. The counter-cases matter just as much: a chosen "host", a lower-case host header with a value, a serverName different from the host, headers that are not an object, and a "tcp" stream, each of which should keep its transport settings unchanged. One more case should pin that an empty lower-case header is filled under its own spelling.

@@ -4,6 +4,10 @@
  * answer is tried address by address through rewriteVlessEndpoint. Answer and timeout both end in
  * finish, which clears the state through cancel before it reports. A generation number that grows
  * with every start and cancel keeps late answers from touching a newer run.
+ *
+ * The host name still matters once the address is an IP: a TLS or REALITY handshake presents it, and
+ * a WebSocket or HTTPUpgrade request carries it as Host. Where the configuration leaves these open,
+ * the rewrite writes the name down.
  */
 #include "client/connection/xray/vlessendpointresolver.h"
 
@@ -15,29 +19,97 @@
 namespace corvel {
 
 namespace {
+
+// An absent or empty name is open and may be filled in. A name already chosen, or a value of
+// another type, is not.
+bool isUnsetName(const QJsonValue &value)
+{
+    return value.isUndefined() || (value.isString() && value.toString().isEmpty());
+}
+
+// Settings of any other type are left for the engine to judge.
+bool isObjectOrAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isObject();
+}
+
+// The member of a stream that holds its TLS or REALITY settings, or an empty string when the
+// stream uses neither.
+QString securitySettingsKey(const QJsonObject &stream)
+{
+    const QString security = stream.value(QStringLiteral("security")).toString();
+    if (security != QLatin1String("tls") && security != QLatin1String("reality"))
+        return QString();
+    // "tls" leads to "tlsSettings" and "reality" to "realitySettings".
+    return security + QStringLiteral("Settings");
+}
+
+// The name of the Host header as the configuration spells it, or "Host" when there is none. Header
+// names do not depend on case. Among several spellings, one that has a value is preferred.
+QString hostHeaderName(const QJsonObject &headers)
+{
+    QString name = QStringLiteral("Host");
+    const QStringList keys = headers.keys();
+    for (const QString &key : keys) {
+        if (key.compare(QLatin1String("host"), Qt::CaseInsensitive) != 0)
+            continue;
+        name = key;
+        if (!isUnsetName(headers.value(key)))
+            break;
+    }
+    return name;
+}
 
 // The server name a TLS or REALITY handshake presents, when the
 // configuration leaves it open.
 void fillMissingServerName(QJsonObject &stream, const QString &host)
 {
-    const QString security = stream.value(QStringLiteral("security")).toString();
-    if (security != QLatin1String("tls") && security != QLatin1String("reality"))
-        return;
-    // "tls" leads to "tlsSettings" and "reality" to "realitySettings".
-    const QString key = security + QStringLiteral("Settings");
-    const QJsonValue settingsValue = stream.value(key);
-    if (!settingsValue.isUndefined() && !settingsValue.isObject())
-        return;
-    QJsonObject settings = settingsValue.toObject();
-    const QJsonValue serverName = settings.value(QStringLiteral("serverName"));
-    // Only an absent or empty name is filled in. A name already chosen, or a value of another
-    // type, stays as it is.
-    if (!serverName.isUndefined() && !(serverName.isString() && serverName.toString().isEmpty()))
+    const QString key = securitySettingsKey(stream);
+    if (key.isEmpty() || !isObjectOrAbsent(stream.value(key)))
+        return;
+    QJsonObject settings = stream.value(key).toObject();
+    if (!isUnsetName(settings.value(QStringLiteral("serverName"))))
         return;
     // Once the address is a bare IP, the handshake could no longer take the host name from it, so
     // the name is kept here.
     settings.insert(QStringLiteral("serverName"), host);
     stream.insert(key, settings);
+}
+
+// The Host that the opening request of a WebSocket or HTTPUpgrade transport carries, when the
+// configuration leaves it open. Must run after fillMissingServerName, so that a server name left
+// open already equals the host here.
+void fillMissingRequestHost(QJsonObject &stream, const QString &host)
+{
+    const QString network = stream.value(QStringLiteral("network")).toString();
+    const bool webSocket = network == QLatin1String("ws") || network == QLatin1String("websocket");
+    if (!webSocket && network != QLatin1String("httpupgrade"))
+        return;
+    // An engine may send the server name as Host. One that was chosen to differ from the host is
+    // therefore not overridden.
+    const QString securityKey = securitySettingsKey(stream);
+    if (!securityKey.isEmpty()
+        && stream.value(securityKey).toObject().value(QStringLiteral("serverName")) != QJsonValue(host))
+        return;
+
+    const QString key = webSocket ? QStringLiteral("wsSettings") : QStringLiteral("httpupgradeSettings");
+    if (!isObjectOrAbsent(stream.value(key)))
+        return;
+    QJsonObject transport = stream.value(key).toObject();
+    if (!isObjectOrAbsent(transport.value(QStringLiteral("headers"))))
+        return;
+    QJsonObject headers = transport.value(QStringLiteral("headers")).toObject();
+    const QString headerName = hostHeaderName(headers);
+    // The Host may be chosen in either place, as a member of its own or as a header.
+    if (!isUnsetName(transport.value(QStringLiteral("host"))) || !isUnsetName(headers.value(headerName)))
+        return;
+    if (webSocket) {
+        headers.insert(headerName, host);
+        transport.insert(QStringLiteral("headers"), headers);
+    } else {
+        transport.insert(QStringLiteral("host"), host);
+    }
+    stream.insert(key, transport);
 }
 
 } // namespace
@@ -70,6 +142,7 @@
         if (outbound.value(QStringLiteral("streamSettings")).isObject()) {
             QJsonObject stream = outbound.value(QStringLiteral("streamSettings")).toObject();
             fillMissingServerName(stream, host);
+            fillMissingRequestHost(stream, host);
             outbound.insert(QStringLiteral("streamSettings"), stream);
         }
         outbounds.replace(i, outbound);
